The knob ranges are fixed at compile time, so trying a value beyond a slider's end means changing the range table and rebuilding. Let a developer replace individual ranges for one run through an environment variable, VELMORA_KNOB_RANGES, holding entries such as `SpaceScene:6=-3000,3000` separated by semicolons. The class names are those of the knob classes, and knobs are numbered 1 to 10 as in the slider labels. An entry that is malformed, names an unknown class or knob, or has no finite minimum below its maximum should be skipped and reported on standard output. Without the variable, the ranges stay as they are.

The ranges that bound the knob sliders come from one static table of `RangeRow` values, and `knobRanges` copies a class's ten rows into `KnobRange` entries on the first request for that class. Nothing between the table and the returned pointer can alter a bound. For tuning that is awkward, because the moment when somebody wants a wider slider is the moment when they are running the program and have just reached the end of the current one.

SpaceScene's knob 6 shows this well. The comment in `knobRanges` says that its min is (-1200, -1200, -1200, -1200), and that is what every run gets today. If the interesting value turns out to be -2500, the only way to reach it with the slider is to change the row and compile again. The same holds in the other direction: a range that is far too coarse for fine work cannot be narrowed for an afternoon without touching the source.

I want an override that lasts for one run and leaves the table as the default. An environment variable fits, since the program already takes a development switch that way, in VELMORA_EMULATE_BINDLESS. It also needs no new declaration in any header, and the scenes keep calling `knobRanges` with their class and handing the result to `addKnobSliders`. A function for setting ranges would need callers and some interface of its own, which is much more than this need justifies.

I also consider stretching a range automatically when the knob's value lies outside it. That does not solve the problem, because the slider is the thing that is supposed to produce the value, so the value never gets outside in the first place. Multiplying every range by one factor is simpler to parse, but it makes all the other sliders coarser in order to help a single knob. Naming the class and the knob keeps the effect where it is wanted.

An entry reads `SpaceScene:6=-3000,3000`. The name is the `KnobClass` enumerator without its prefix, and the number is 1-based, because that is the number a developer reads on the slider label. The names need a table of their own in `KnobClass` order. An enumerator added later without a name would put a null pointer at the end of an array sized by `KnobClass_Count`, so I leave the array unsized and let a `static_assert` compare its length with the count. A forgotten name then stops the build.

The parsing belongs in one function that returns a vector of accepted overrides, and `knobRanges` holds that vector in a function-local static. Each class is built separately, on its own first request. If every build parsed the variable again, one misspelt entry would be reported once per class that the program happens to use. With the static, the variable is read once per process and each bad entry gives one line.

Validation matters more than the parsing itself, because these numbers go straight to a slider. I split the text at semicolons and read each entry with `std::sscanf`, ending the format with ` %c`. A complete entry then yields exactly 4 fields, while trailing text such as the `x` in `SpaceScene:6=0,5x` yields a fifth and is refused. The knob must lie in 1 to 10, both bounds must be finite, and the minimum must be strictly below the maximum. This rejects reversed and empty ranges as well as a NaN or an overflowing number that becomes infinity. The name buffer has 64 characters and the format limits the name to 63, so an overlong name simply fails to match.

A refused entry is skipped with a message that quotes it, and the remaining entries still apply. Ending the program over a typing mistake in a tuning aid would be out of proportion, and silence would leave the developer wondering why the slider has not changed. The framework's `printf` writes to standard output, which is enough here. An empty entry, as a trailing semicolon or a doubled one produces, is not a mistake and passes without a message.

With `SpaceScene:6=-3000,3000` set, the build for SpaceScene first fills all ten rows from the table, so knob 6 starts with its min of -1200 in each component. The accepted override then replaces that one entry with min (-3000, -3000, -3000, -3000) and max (3000, 3000, 3000, 3000). The other nine knobs keep their table rows. If the variable names the same knob twice, the overrides are applied in order and the last one holds.

With `RayMarchScene:11=0,5` the knob number fails the upper bound, so the entry is reported and dropped. The last row of the table, which belongs to that class, still gives its knob 1 the range -40 to 40. With the variable unset, the text to split is empty, the vector has no elements, and the loop over it does nothing, so the ranges are exactly those that the table gives now.

The contract of the returned pointer must hold too. Tests compare the pointers from two calls and expect nullptr for `KnobClass_Count`. The overrides are written into the same static storage before `s_built` is set, so the address does not depend on them, and the check for an invalid class still comes first. Both bounds are spread over the four components with `Vec4f`, just as the table rows are, so the rule that a knob's components share one min and one max survives.

A test of the override has to set the variable before the first `knobRanges` call with a valid class, which probably means a process of its own, since both the parsed entries and the built tables last for the whole run. It should pin down the replaced knob, an untouched neighbour in the same class, an untouched other class, and the last of two entries for one knob. It should also cover the refusals: an unknown class, knobs 0 and 11, equal bounds and trailing text. The comments that describe where the ranges come from have to mention the variable, because the SpaceScene example is no longer unconditional.

@@ -1,13 +1,20 @@
 /*
  * Defines the panel's shared state and the frame globals, the button titles, and the knob page. A
  * static table gives each knob class ten {min, max} rows, and knobRanges widens them once into
- * four-component ranges. addKnobSliders shows the selected knob's four sliders against those
+ * four-component ranges; the environment variable VELMORA_KNOB_RANGES can replace single rows for
+ * one run. addKnobSliders shows the selected knob's four sliders against those
  * ranges, removeKnobControls takes the page down again, and uploadKnobs sends the knob vectors to
  * a shader program. Knob indices run 0 to 9 in the arrays and 1 to 10 in labels and uniform names.
  */
 #include "runtime/Scene.hpp"
 #include "runtime/Globals.hpp"
 #include "runtime/Uniforms.hpp"
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace FW {
 
@@ -49,6 +56,10 @@
 
 // One row per knob: {min, max} shared by the four components.
 struct RangeRow { F32 lo, hi; };
+
+// One accepted entry of VELMORA_KNOB_RANGES: the row that replaces a class's own for one knob,
+// which is numbered 1 to 10 as in the slider labels.
+struct RangeOverride { int cls; int knob; RangeRow row; };
 
 // Rows are in KnobClass order, one per class; a class with no initializer row here would get
 // zero-initialized {0, 0} ranges.
@@ -81,6 +92,56 @@
     {{-40, 40}, {0, 1}, {-1, 1}, {0, 1}, {-10, 10}, {0, 10}, {0, 10}, {0, 10}, {0, 1}, {0, 1}},
 };
 
+// The class names VELMORA_KNOB_RANGES accepts, in KnobClass order like the rows above.
+static const char* const s_classNames[] = {
+    "ParticleLogoSDF",
+    "TessellationTestScene",
+    "SpaceScene",
+    "FinalScene",
+    "ToneMapper",
+    "BrightPassFilter",
+    "BloomFilter",
+    "ForwardShadingScene",
+    "HeightMapScene",
+    "NBodyTest",
+    "ParticleModelNBodyScene",
+    "ProceduralTextureScene",
+    "RayMarchScene",
+};
+static_assert(sizeof(s_classNames) / sizeof(s_classNames[0]) == KnobClass_Count, "one name per knob class");
+
+// Reads VELMORA_KNOB_RANGES, a list such as "SpaceScene:6=-3000,3000;ToneMapper:1=0,4". An entry
+// that cannot be used is reported and skipped; the others still count.
+static std::vector<RangeOverride> parseRangeOverrides()
+{
+    std::vector<RangeOverride> overrides;
+    const char* text = std::getenv("VELMORA_KNOB_RANGES");
+    std::istringstream entries(text ? text : "");
+    std::string entry;
+    while (std::getline(entries, entry, ';')) {
+        // A doubled semicolon leaves an empty entry, which is no mistake.
+        if (entry.empty())
+            continue;
+        char name[64] = "";
+        int knob = 0;
+        RangeRow row = {0, 0};
+        // Converted only when something follows the second bound, which makes five fields.
+        char rest = 0;
+        int fields = std::sscanf(entry.c_str(), " %63[^:]:%d=%f,%f %c", name, &knob, &row.lo, &row.hi, &rest);
+        bool valid = fields == 4 && knob >= 1 && knob <= 10 &&
+                     std::isfinite(row.lo) && std::isfinite(row.hi) && row.lo < row.hi;
+        int cls = 0;
+        while (cls < KnobClass_Count && std::string(name) != s_classNames[cls])
+            ++cls;
+        if (!valid || cls == KnobClass_Count) {
+            printf("VELMORA_KNOB_RANGES: skipped \"%s\", expected <class>:<1-10>=<min>,<max>\n", entry.c_str());
+            continue;
+        }
+        overrides.push_back(RangeOverride{cls, knob, row});
+    }
+    return overrides;
+}
+
 const KnobRange* knobRanges(KnobClass cls)
 {
     static KnobRange s_tables[KnobClass_Count][10];
@@ -91,12 +152,19 @@
         return nullptr;
     // Each class's table is built on its first request and kept in static storage, so the returned
     // pointer stays valid for the process. Vec4f(r.lo) puts the row's one bound in all four
-    // components: SpaceScene's knob 6, for example, gets min (-1200, -1200, -1200, -1200).
+    // components: SpaceScene's knob 6, for example, gets min (-1200, -1200, -1200, -1200) unless
+    // VELMORA_KNOB_RANGES replaces it. The variable is read once, so a bad entry is reported once
+    // and not again for every class.
+    static const std::vector<RangeOverride> s_overrides = parseRangeOverrides();
     if (!s_built[cls]) {
         for (int k = 0; k < 10; ++k) {
             const RangeRow& r = s_rangeRows[cls][k];
             s_tables[cls][k] = KnobRange{Vec4f(r.lo), Vec4f(r.hi)};
         }
+        // In the order given, so the last entry for a knob holds.
+        for (const RangeOverride& o : s_overrides)
+            if (o.cls == cls)
+                s_tables[cls][o.knob - 1] = KnobRange{Vec4f(o.row.lo), Vec4f(o.row.hi)};
         s_built[cls] = true;
     }
     return s_tables[cls];
